When a reservation update's JSON body carries an `id` that differs from the id in the path, the mismatch goes unnoticed and the path's reservation is changed. Answer 400 for a differing or malformed body `id`, so edits don't land on the wrong booking. Bodies without an `id`, or with null, must keep working.

`updateReservation` takes the reservation id from `matches[1]`, parses the body as an object and hands it to `reservation_input::parseChanges`. That function receives only the body, and the `Changes` it returns has no member for an id. The handler therefore never compares the two ids. Reservations are answered with an `id` member, so a client that sends an edited reservation back naturally includes one. If it pairs that body with another reservation's path, the customer name or time meant for one booking is written to the other.

The handler is the right place for the check, because it is where the path id and the parsed body are both at hand. Passing the path id into `parseChanges` would alter a declaration that belongs to the domain code, and that parser has no other use for the path. Silently preferring the body's id would be worse, since the URL names the resource being changed. I read the member with `input::requiredId`, so a number and a numeric string count as the same id, as they do for other ids in request bodies. The comparison comes after the path id and the body's shape are checked, but before `parseChanges`, so a mismatched request is refused before any field rules are considered.

Take path id 12 with the body `{"id": 15, "partySize": 4}`. At present 15 is never compared with 12, and if the remaining checks pass, reservation 12 gets the party size. With the check, the answer is a 400 whose data names the field `id`. With `{"id": "12", "partySize": 4}` the ids agree and the update proceeds as before.

An absent or null `id` has to be accepted, because the path alone is enough to identify the reservation. A present but malformed value such as `"abc"` becomes a 400 as well, which a caller could notice. Tests should pin down the mismatch, including that neither reservation changes, along with the matching number, the matching string, the absent member, null and the malformed value.

@@ -25,6 +25,19 @@
   return reservations::create(*call.database, call.staffId, *reservation);
 }
 
+// A body may repeat the reservation's id, as the reservations we answer with do. It must then be
+// the id of the path, so that a change meant for one reservation never lands on another.
+Result<void> checkBodyId(const json& body, std::int64_t reservationId) {
+  const auto member = body.find("id");
+  if (member == body.end() || member->is_null()) return {};
+  auto bodyId = input::requiredId(body, "id");
+  if (!bodyId) return std::unexpected(bodyId.error());
+  if (*bodyId != reservationId) {
+    return std::unexpected(badRequest("请求体中的预订编号与路径不一致", "id"));
+  }
+  return {};
+}
+
 Result<json> updateReservation(Call& call) {
   // matches[1] is the first capture group of the route pattern, the id segment, so a bad id is
   // reported before the body is even parsed.
@@ -32,6 +45,9 @@
   if (!reservationId) return std::unexpected(reservationId.error());
   auto body = input::parseObject(call.body);
   if (!body) return std::unexpected(body.error());
+  // parseChanges knows nothing of the path, so the two ids are compared here.
+  auto sameId = checkBodyId(*body, *reservationId);
+  if (!sameId) return std::unexpected(sameId.error());
   auto changes = reservation_input::parseChanges(*body);
   if (!changes) return std::unexpected(changes.error());
   return reservations::update(*call.database, call.staffId, *reservationId, *changes);
